The image-engine fuzz target promises to cover the recovery of folder trees, but it can miss them completely. The files listed by type and the records at the root share one allowance of 16 records, and the files are served first. An input with 16 or more listed files therefore never reaches a root record, and folders are recovered only from there. Give the root records an allowance of their own, without trying fewer listed files than today, and keep the recovered output of the two listings apart. Otherwise the richest inputs leave tree recovery untested.

The target scans the input, fills `found` through `ListByType` and `top` through `ListChildren(nullptr, 0, top)`, and then walks both vectors in a nested loop. For each record it asks for the path, the byte runs and the times, then recovers the record and extracts it. The opening comment says that this covers the recovery of files and folder trees.

The two vectors do not hold the same kind of record. `ListByType` appends file records whose extension matches the filter, so `found` contains no folders. `ListChildren` with a null folder returns the children of the root, and that is the only source of folder records here. `Recover` does its breadth-first walk, with its unique naming of children, only when it is given a folder. That walk is therefore reached only through `top`.

The cause is the counter. `done` is declared once, before the outer loop, and `if (++done > 16) break;` leaves only the inner loop. The counter is never reset for the second vector, so `top` gets only what `found` has left over. Since `found` comes first in the initializer list, the files always win.

Take an image with 20 matching files and 3 records at the root. Under the present lines the first 16 files are handled, the 17th makes `done` 17 and breaks, and the first root record makes it 18 and breaks again. No root record is recovered. With exactly 16 files the result is the same, because the first root record already raises `done` to 17. With per-listing counting, the 20-file image gets 16 files and then all 3 root records.

For a small image nothing is lost today: with 5 files and 3 root records, `done` ends at 8 and everything is handled. The new lines handle the same 8 records in the same order. This is also why the gap is easy to overlook, since a small seed image does reach the folder walk. It opens only once an input yields more files, and those are the inputs where a tree is likely to be most interesting.

The smallest cure is to reset `done` inside the outer loop, but the destination is built from the same counter, as `out + "/" + std::to_string(done)`. After a reset, the first root record would go to the same path as the first found file. A folder recovered onto an existing file would most likely fail at once, so the tree walk would still be missed, only less visibly. The names have to be separated together with the counts. I considered a second running number for the names, but a prefix per listing is simpler and also tells which listing an output came from.

I move the per-record work into a helper in the anonymous namespace, `ExerciseRecords`, which takes the engine, one listing and a path prefix. Its counter is local, so one listing cannot use up another's share, and the body becomes two calls. The limit becomes the constant `kRecordsPerListing`, still 16. The helper takes a `StoreEngine&`, because `ByteRuns` and `TimesOf` are already called through `storeEngine`, and `StoreEngine` is itself an `IFileRecoveryParse`, so the other calls work on the same reference. The prefixes are `out + "/found-"` and `out + "/top-"`. The results stay directly below `out`, so no extra directory level is needed, and the existing `RemoveTree(out)` should clear them as before.

Swapping the order of the two vectors would not be enough: a root with 16 entries would then starve the files. Splitting the allowance into 8 and 8 would keep the total work constant, but it would drop files that are exercised today. I accept up to 32 records for an input instead of 16. The work folder setup already caps each written file at 16 MiB, so a single record stays bounded, although the throughput on large inputs should still be checked after the change.

Two edge cases remain as they are. A matching file that lies in the root can appear in both vectors and is then recovered twice; this already happens for small images, and the prefixes keep the two copies apart. Also, only the first 16 root records are taken, in the order `ListChildren` gives them, so a folder far down a long root listing is still passed over. Sorting folders to the front would need the record's own fields, and I do not want the harness to second-guess the display order. The recorder stays installed around both calls, so the files copied out of a tree reach both report texts as well.

This is a fuzz target, so there is no expected output to assert. A useful seed is an image with at least 16 matching deleted files and a deleted folder with children among the first root entries. On that seed, coverage should show the folder branch of `Recover` being entered, which the present loop cannot reach. A small seed should keep handling the same records as today. The new signature takes a `std::string`, so I include `<string>` directly, and the opening comment should state that each listing has its own share.

@@ -2,7 +2,10 @@
 // engine it builds (FAT, exFAT or NTFS): scan, listings, paths, recovery of files
 // and folder trees, extraction. A crafted image may give wrong results but
 // must never crash, hang or write outside the destination.
+// The files listed by type and the records at the root each have a share of
+// their own, so that an image with many files still gets its trees recovered.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/file_classification.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Records tried of each listing: enough to reach every kind of record while
+// an input stays quick.
+constexpr size_t kRecordsPerListing = 16;
+
 // What the recovery driver does with each file an engine copies: its byte
 // runs, times and path, its hash through a pipeline, and (below) both
 // report texts of what was recovered.
@@ -30,6 +37,26 @@
   Sha256Pipeline pipeline;
   std::vector<RecoveredFile> files;
 };
+
+// What a user does with the records of one listing: the first of them are
+// looked up (path, byte runs, times), recovered and extracted. A record is
+// recovered to `prefix` followed by its number in the listing, so listings
+// with different prefixes never meet in one destination.
+void ExerciseRecords(StoreEngine& engine, const std::vector<FileRecord>& records, const std::string& prefix) {
+  size_t done = 0;
+  for (const FileRecord& r : records) {
+    if (++done > kRecordsPerListing) break;
+    std::string path;
+    engine.GetPath(&r, &path);
+    std::vector<ByteRun> runs;
+    engine.ByteRuns(r, &runs);
+    engine.TimesOf(r);
+    engine.Recover(&r, prefix + std::to_string(done), 0);
+    uint8_t buffer[4096];
+    uint32_t got = sizeof buffer;
+    engine.Extract(&r, nullptr, buffer, &got, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -49,28 +76,17 @@
       engine->Scan(nullptr);
       std::vector<FileRecord> found;
       engine->ListByType(DefaultTypeFilter() + "|.other", found);
+      // ListByType gives files only: folders, and so the recovery of whole
+      // trees, are reached through the root's records.
       std::vector<FileRecord> top;
       engine->ListChildren(nullptr, 0, top);
       uint32_t count = 0;
       engine->CountFiles(nullptr, 0, &count);
       std::string out = fuzz::WorkFolder() + "/out";
-      size_t done = 0;
       Recorder recorder;
       ScopedRecoveryRecorder scope(&recorder);
-      for (const std::vector<FileRecord>* list : {&found, &top}) {
-        for (const FileRecord& r : *list) {
-          if (++done > 16) break;
-          std::string path;
-          engine->GetPath(&r, &path);
-          std::vector<ByteRun> runs;
-          storeEngine->ByteRuns(r, &runs);
-          storeEngine->TimesOf(r);
-          engine->Recover(&r, out + "/" + std::to_string(done), 0);
-          uint8_t buffer[4096];
-          uint32_t got = sizeof buffer;
-          engine->Extract(&r, nullptr, buffer, &got, nullptr, nullptr);
-        }
-      }
+      ExerciseRecords(*storeEngine, found, out + "/found-");
+      ExerciseRecords(*storeEngine, top, out + "/top-");
       for (RecoveredFile& f : recorder.files)
         if (f.hashTicket != 0) f.sha256 = recorder.pipeline.Take(f.hashTicket);
       CsvReport(out, recorder.files);
